The bar chart's legend lets its text collide. When letters stand for the bars, a key such as "AA:" can run into the bar's name, because names start where a colour swatch would end. With a label spacing below 2, the longest name reaches over the frame even at the width the legend asks for, and in a narrower chart long names run out of the box.

Letter keys and names should stay apart, with the asked width counting both. Names too long for the box should end in "…", or be left out when even that does not fit. Legends that already fit should look as they do now.

The legend is described twice in this code, and the two descriptions disagree. `measureLegend` works out how wide the legend wants to be, and `drawLegend` decides where the keys and names go. The key column is sized from `graph::SwatchSize` in both places, whether the key is a colour swatch or a letter followed by a colon.

That is right for swatches and only accidentally right for letters. `drawLegend` puts the key at `x0` and the name at `x0 + m_swatch + 5`, so a letter key has the swatch side plus 5 pixels before it meets the name. Nothing measures the key. A single narrow letter fits, but two letters, or one wide letter in some fonts, may not. `Letter(27)` is "AA", so any chart past 26 visible bars has such keys.

Some assumed sizes show it: a swatch of 10 pixels, an "AA:" key of 17, a widest name of 60 and a `LabelSpacing` of 2. Today the key starts 4 pixels from the box's left edge and ends at 21, while the name starts at 19, so they overlap by 2 pixels. The asked width is 10 + 5 + 60 + 4 = 79. With a measured key column of 17, the name starts at 26 and the asked width is 86.

The second disagreement is the inset of 2. The drawing starts keys at `ls + 2`, but the asked width is `m_swatch + 5 + widest + 2 * ls`, which leaves the 2 out. With a spacing of 2 or more, the right-hand padding absorbs it. With a spacing of 0 and the same swatch and name, the asked width is 75, yet the name runs from 17 to 77 and so covers the frame. The new width is 77, and the name ends just before the frame.

The third problem is a box narrower than the legend asked for. The box follows the plot, and a chart whose automatic size is off can be given any width. The names are drawn with `DrawTextAA` and no flags, and the rectangle passed to it is not a clip, so a long name carries on past the frame.

I solve the first two by giving both functions the same column arithmetic. `NameOffset` answers where the names start, and `kKeyInset` and `kKeyGap` replace the bare 2 and 5. The right padding becomes `std::max(0, ls - kKeyInset)`. For a spacing of 2 or more the total is still the swatch plus 5 plus the widest name plus twice the spacing, so an ordinary swatch legend asks for exactly what it asks for now.

The measured key width goes into `m_swatch`. This is slightly awkward, because the member then holds a column width in letter mode, but no swatch is drawn in that mode, and without letters the value is still the swatch side. A new member would need the class declaration to change, and measuring the keys again while drawing would repeat work on every paint. The line height keeps using the plain swatch size through a local variable, so a wide letter key cannot make the lines taller.

I take the larger of the swatch and the widest key rather than the widest key alone. Letter legends whose keys are narrower than a swatch then keep their names where they are. Always reserving room for a two-letter key would be simpler, but it would push names to the right in small charts that have no need of it, and it would still fail for three letters.

Measuring the keys costs one more text measurement per legend entry, and only in letter mode. Joining all keys with line breaks and measuring once would be cheaper, but it relies on how a text measure treats several lines, and a substitute measure in a test may not do that. The plain loop is safer.

The keys must be numbered by the visible bars, not by the legend lines. A bar hidden from the legend still occupies a category, so the entry after it must skip a letter. The current drawing gets this right by looping over the visible bars with a separate line counter. Measuring now needs the same number, so I put the rule into `LegendEntries`, which pairs each bar with its category. `LegendBars`, `measureLegend` and `drawLegend` all use it, which leaves a single definition of who is in the legend.

For names in a narrow box, I shorten the text and add "…" instead of clipping it at the frame, because a clipped name can look like a complete shorter one. Wrapping would change the line height and therefore the legend's height, which layout settles before drawing. `fitText` searches for the longest start of the name that fits together with the ellipsis, using the same text measure as the default layout. If not even the ellipsis fits, it answers an empty string, and the key stands alone. It also steps back when the cut would split a surrogate pair.

This fitting runs only when the box is narrower than `m_legendWidth`. In a box of at least that width every name fits by construction, so painting such a chart measures no extra text and passes the names on unchanged. When the box is narrower, each name is measured on its own, so the short ones stay whole. With a swatch of 10 and a spacing of 2, a plot width of 70 leaves 51 pixels for a name: a 60-pixel name is shortened, and a 40-pixel one is not.

The cut made when a legend is too tall is unaffected. `m_legendLines` is still computed from the entry count and the line height, and the loop stops at the smaller of that number and the entry count. The check against the bitmap's height also stays, so lines below the picture are still skipped.

Tests should use a text measure with fixed widths, so that fonts do not decide the result. With letters on and 27 or more bars, the legend's width should include the widest key, and without letters it should equal today's sum at a spacing of 2. A spacing of 0 should add the 2-pixel inset. A bar hidden from the legend should leave the following letters unchanged, and a chart drawn narrower than its asked width should put no text pixels to the right of the frame.

@@ -15,6 +15,43 @@
 // The room asked for when the chart measures how much space lies around
 // its plot.
 constexpr int kMeasureSide = 1000;
+
+// The columns of the legend: the keys (swatches or letters) start this far
+// past the label spacing, and the names this far past the key column.
+constexpr int kKeyInset = 2;
+constexpr int kKeyGap = 5;
+
+// Where the names start, from the left edge of the legend box.
+int NameOffset(int labelSpacing, int keyWidth)
+{
+    return labelSpacing + kKeyInset + keyWidth + kKeyGap;
+}
+
+// One line of the legend: a bar and its category (1-based). The categories
+// count every visible bar, also those the legend leaves out.
+struct LegendEntry
+{
+    TKXBar *Bar;
+    int Category;
+};
+
+std::vector<LegendEntry> LegendEntries(const TKXBarChart &chart)
+{
+    std::vector<LegendEntry> out;
+    int category = 0;
+    for (TKXBar *bar : chart.VisibleBars()) {
+        ++category;
+        if (!bar->GetHideFromLegend())
+            out.push_back(LegendEntry{bar, category});
+    }
+    return out;
+}
+
+// The key before a bar's name when letters stand for the bars.
+QString LetterKey(int category)
+{
+    return TKXBarChart::Letter(category) + QLatin1Char(':');
+}
 
 } // namespace
 
@@ -128,9 +165,8 @@
 QList<TKXBar *> TKXBarChart::LegendBars() const
 {
     QList<TKXBar *> out;
-    for (TKXBar *b : VisibleBars())
-        if (!b->GetHideFromLegend())
-            out.append(b);
+    for (const LegendEntry &entry : LegendEntries(*this))
+        out.append(entry.Bar);
     return out;
 }
 
@@ -194,18 +230,25 @@
 void TKXBarChart::measureLegend(const graph::TextMeasure &measure)
 {
     ++m_legendMeasures;
-    const QList<TKXBar *> entries = LegendBars();
-    int widest = 0, tallest = 0;
-    for (TKXBar *bar : entries) {
-        const QString text = bar->GetText().isEmpty() ? QStringLiteral(" ") : bar->GetText();
+    const std::vector<LegendEntry> entries = LegendEntries(*this);
+    int widest = 0, tallest = 0, widestKey = 0;
+    for (const LegendEntry &entry : entries) {
+        const QString text = entry.Bar->GetText().isEmpty() ? QStringLiteral(" ") : entry.Bar->GetText();
         const QSize size = measure.Extent(m_legend.LabelFont, text, 2);
         widest = std::max(widest, size.width());
         tallest = std::max(tallest, size.height());
-    }
-    m_swatch = graph::SwatchSize(measure, m_legend.LabelFont);
+        if (m_useLetters)
+            widestKey = std::max(widestKey, measure.Extent(m_legend.LabelFont, LetterKey(entry.Category), 2).width());
+    }
+    const int swatch = graph::SwatchSize(measure, m_legend.LabelFont);
+    // The key column: a swatch wide, or wider where a letter key needs it
+    // (no swatches are drawn then).
+    m_swatch = std::max(swatch, widestKey);
     const int ls = m_legend.LabelSpacing, n = int(entries.size());
-    m_lineHeight = tallest < m_swatch + ls ? m_swatch : tallest;
-    m_legendWidth = m_swatch + 5 + widest + 2 * ls;
+    m_lineHeight = tallest < swatch + ls ? swatch : tallest;
+    // The inset of the keys is taken from the padding on the right while
+    // that lasts; the widest name always ends before the frame.
+    m_legendWidth = NameOffset(ls, m_swatch) + widest + std::max(0, ls - kKeyInset);
     const auto heightOf = [&](qint64 lines) {
         return std::max<qint64>(0, (lines - 1) * ls) + lines * m_lineHeight + 2 * ls;
     };
@@ -404,37 +447,65 @@
     drawLegend(bmp);
 }
 
+// `text` as it fits into `room` pixels: whole, or the longest start of it
+// that fits with an ellipsis; empty when not even the ellipsis fits.
+static QString fitText(const FontValue &font, const QString &text, int room)
+{
+    const auto fits = [&](const QString &s) {
+        return graph::DefaultTextMeasure().Extent(font, s, 2).width() <= room;
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    if (!fits(ellipsis))
+        return QString();
+    int low = 0, high = int(text.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(text.left(mid) + ellipsis))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Both halves of a surrogate pair stay or go together.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
 void TKXBarChart::drawLegend(Bitmap32 &bmp)
 {
     const QRect box = LegendBox();
     if (box.isEmpty())
         return;
     graph::FillFramedBox(bmp, box, Model()->GetPlotColor(), Axis()->GetColor());
-    const QList<TKXBar *> visible = VisibleBars();
+    const std::vector<LegendEntry> entries = LegendEntries(*this);
     const int ls = m_legend.LabelSpacing;
-    const int x0 = Model()->GetPlotRect().Left + ls + 2;
+    const int keyX = box.left() + ls + kKeyInset;
+    const int nameX = box.left() + NameOffset(ls, m_swatch);
+    // In a box narrower than the legend asked for, names may have to be
+    // shortened to end before the frame.
+    const bool narrow = box.right() - box.left() < m_legendWidth;
     const TColor32 textColor = Color32FromColor(m_legend.LabelFont.color);
     bmp.setFont(m_legend.LabelFont);
-    int j = 0;
-    for (int k = 0; k < visible.size(); ++k) {
-        TKXBar *bar = visible[k];
-        if (bar->GetHideFromLegend())
-            continue;
-        if (j >= m_legendLines)
-            break;
+    const int lines = std::min(int(entries.size()), m_legendLines);
+    for (int j = 0; j < lines; ++j) {
+        const LegendEntry &entry = entries[size_t(j)];
         const int top = box.top() + ls + j * (m_lineHeight + ls);
-        ++j;
         // Lines below the picture are not drawn.
         if (top >= bmp.height())
             break;
         if (m_useLetters) {
-            QRect r(x0, top, box.width(), m_lineHeight);
-            DrawTextAA(bmp, Letter(k + 1) + QLatin1Char(':'), 2, textColor, r, 0);
+            QRect r(keyX, top, box.width(), m_lineHeight);
+            DrawTextAA(bmp, LetterKey(entry.Category), 2, textColor, r, 0);
         } else {
-            graph::FillFramedBox(bmp, QRect(x0, top + 2, m_swatch, m_swatch), bar->GetColor(),
-                                 bar->GetOutlineColor());
+            graph::FillFramedBox(bmp, QRect(keyX, top + 2, m_swatch, m_swatch), entry.Bar->GetColor(),
+                                 entry.Bar->GetOutlineColor());
         }
-        QRect r(x0 + m_swatch + 5, top, box.width(), m_lineHeight);
-        DrawTextAA(bmp, bar->GetText(), 2, textColor, r, 0);
-    }
-}
+        QString name = entry.Bar->GetText();
+        if (narrow)
+            name = fitText(m_legend.LabelFont, name, box.right() - nameX);
+        QRect r(nameX, top, box.width(), m_lineHeight);
+        DrawTextAA(bmp, name, 2, textColor, r, 0);
+    }
+}
